When a GUID literal in the source is malformed, the program aborts and prints the text but not what is wrong with it. A missing digit or a letter O typed for a zero is hard to spot by eye. The abort message should also say why the literal was refused: length, braces, dashes or hex digits.

GuidFromLiteral calls ParseGuid, and when the optional comes back empty it prints "malformed GUID literal: " followed by the text, then aborts. An empty optional carries no reason, so whoever wrote the constant has to compare a long run of hex characters with the expected form by eye. This is a programmer's mistake that stops the program, so the message is the natural place to say what is wrong.

I don't want to change ParseGuid's return type, because its callers compare the optional directly, and an unparsable text is an ordinary result for them. Instead I add a local helper, MalformedReason, which runs only on the failure path and returns a fixed string. It looks at the braces of a 38-character text, then the length, then the dashes. If all of those hold, the only thing left to blame is a hex digit. That last step relies on the helper applying the same form rules as ParseGuid, so the two have to be kept in step, and the helper's comment says that it is for refused text only.

Take "4C1127C7-3D8C-464A-8B9A-06E122241D5", which is one digit short at 35 characters. Today the message ends after that text; with the helper it continues with " (expected 36 characters, or 38 with braces)". With "4C1127C7-3D8C-464A-8B9A-O6E122241D5B" the length and dashes are right, so the reason becomes "non-hex character where a digit belongs". An empty literal gets the length reason, and front() and back() are reached only at 38 characters, so they are safe.

The reason goes after the text, in parentheses, so the existing beginning of the message is unchanged. The death test that expects "malformed GUID literal" for "not a guid" therefore still matches. Further death tests should pin down one literal per reason, including a 38-character text that lacks a brace and one with a dash replaced by another character. A valid literal never reaches the helper.

@@ -32,6 +32,21 @@
     value = (value << 4) | static_cast<std::uint32_t>(nibble);
   }
   return true;
+}
+
+// Says which rule of the text form a GUID breaks. Only for text that ParseGuid has refused; the
+// checks follow the same order as there.
+const char* MalformedReason(std::string_view text) {
+  if (text.size() == kGuidTextSize + 2) {
+    if (text.front() != '{' || text.back() != '}') return "38 characters, but not enclosed in braces";
+    text = text.substr(1, kGuidTextSize);
+  }
+  if (text.size() != kGuidTextSize) return "expected 36 characters, or 38 with braces";
+  for (std::size_t dash : kDashOffsets) {
+    if (text[dash] != '-') return "dash missing or misplaced";
+  }
+  // Length, braces and dashes are right, so a hex digit must be at fault.
+  return "non-hex character where a digit belongs";
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   std::optional<GUID> guid = ParseGuid(text);
   if (!guid) {
     // A string_view need not end in NUL, so its length is passed as the precision.
-    std::fprintf(stderr, "malformed GUID literal: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "malformed GUID literal: %.*s (%s)\n", static_cast<int>(text.size()), text.data(),
+                 MalformedReason(text));
     std::abort();
   }
   return *guid;
